Several camera choice and capture tests would still pass if the rule they describe were broken. The null image case says its folder is usable, but the folder does not exist yet, so finding no file there proves little. The other gaps are picture area versus width, cameras without formats, resolutions of equal area, which format each entry stands for, that the first capture makes the folder, that the stored file is a JPEG, and that a file blocking the folder survives. Please make the tests pin these documented rules, keeping every existing expectation, so that a regression fails here.

The clearest fault is in the null image check. Its comment says that the folder is usable and that the null image is what fails, and the last line then expects `QDir(cameraPhotoFolder()).isEmpty()`. The only earlier capture in that test goes to a path below `blocker`, so nothing there has made the photo folder. The fixture's `SetUp` also removes that folder's parent before each test.

`QDir::isEmpty()` returns true for a folder that does not exist, because there is nothing to iterate over. A `writeCapture` that returns early without touching the disk passes, and so does one that fails because it cannot make the folder at all. The case is meant to show that a failed write leaves nothing behind in a working folder, and that situation is not guaranteed at present.

I want the null image to fail beside a real capture. First I keep the existing situation, with nothing captured yet, and still expect an empty path and no entries. Then I store a good 8 by 8 image, require exactly one entry, and pass `QImage()` with the same timestamp. At that point the folder certainly exists and is writable, so the null image is the only remaining reason to fail.

Take the timestamp 2025-03-14 10:15:02 as an example. The good capture is named `camera_20250314_101502.jpg`. Suppose a broken implementation reserves `camera_20250314_101502_2.jpg` and then fails to encode the null image. The new comparison sees two entries where there was one and fails. A further good capture must then receive the `_2` name, which shows that the failed one did not use it up. I also compare the bytes of the first capture before and after, because an unchanged list of names does not rule out a truncated file.

`isEmpty()` with its default filter also skips hidden entries, so a temporary file with a leading dot would escape it. I prefer to list the folder with `QDir::Hidden` and `QDir::System` included. Comparing that list with an empty one is at least as strict as the present check, so nothing is loosened. The listing and the reading of a file's bytes are each needed more than once, so they belong in the `WriteCaptureTest` fixture, whose body is empty today.

The case with the blocked folder deserves its own test once the null image moves out, since its name speaks only of a folder that cannot be made. It checks the returned path but not what happens to the plain file in the way. That file is written with the content `x`, so reading it back and expecting `x` is enough to catch code that clears the obstacle in order to make its folder.

In the test of several captures within one second, the comment beside `folder` says that the first capture makes it, but nothing there confirms that it is missing beforehand. I turn the remark into an assertion. It has to stop the test when it fails, because with the folder already present the captures no longer exercise its creation.

The same test reads each file through `QImageReader` and compares size and colours. `QImageReader` can recognise a format by its content, so a PNG stored under a `.jpg` name would probably be read without complaint and match the colours even better. Checking that the bytes begin with `ff d8 ff`, the JPEG start marker and the first byte of the next marker, settles the format. I avoid asking the reader for its format name, because it may be reported as either `jpg` or `jpeg`.

For the camera choice, `camera_choice.h` defines the largest picture as width times height. The present cases do not separate that from a comparison of widths: 3840 by 2160 beats 1280 by 720 either way. A camera offering 2560 by 720 has 1,843,200 pixels, while one offering 1920 by 1080 has 2,073,600. With the wide one first, ranking by width gives 0 and the documented rule gives 1, so this pair tells the two apart.

Cameras without formats appear today only as two of them together, where the first is chosen. I add one placed ahead of a camera that does offer a picture, which must lose and give 1. I also add one that is the saved camera, which must win over a camera with formats. Both follow from the order of rules in the header: the saved id comes first, then the largest picture, then the first camera.

In the resolution list, the `format` index is checked only for the 1920 × 1080 item. A list with correct texts but wrong indexes elsewhere would start the camera in another mode than the one displayed. The remaining indexes follow from the six formats: 5 for 3840 × 2160, 0 for 1280 × 720 and 3 for 640 × 480. The header also promises that equal areas keep the order met, which calls for a separate small list. There 1600 × 900, 1200 × 1200 and 900 × 1600 all have 1,440,000 pixels, with 1920 × 1080 between them and a slower 1600 × 900 at the end. The expected formats are 2, 0, 1 and 3. Merging by area would give too few items, ordering ties by frame rate would move 900 × 1600 ahead, and letting the last duplicate win would give 4 instead of 0.

I leave the code under test alone, because I see no sign that it breaks these rules; the weakness lies in what the tests can detect. The expectations rest on the contract in `camera_choice.h`, which states the ordering, the naming and that nothing is left behind after a failure. I still have to run the whole program's tests to confirm that the implementation keeps that contract in the newly covered cases.

@@ -27,6 +27,9 @@
     const CameraEntry uhd{"uhd", {{{640, 480}, 30}, {{3840, 2160}, 30}}};
     const CameraEntry uhd2{"uhd2", {{{3840, 2160}, 60}}};
     const CameraEntry bare{"bare", {}};
+    // The wider picture is the smaller one here: 1,843,200 pixels against 2,073,600.
+    const CameraEntry wide{"wide", {{{2560, 720}, 30}}};
+    const CameraEntry fullHd{"fullHd", {{{1920, 1080}, 30}}};
     struct Case
     {
         const char* name;
@@ -38,6 +41,9 @@
         {"the saved one", {uhd, hd}, "hd", 1},
         {"saved one unplugged: the largest picture", {hd, uhd}, "gone", 1},
         {"equal largest pictures: the earlier", {hd, uhd, uhd2}, "", 1},
+        {"the largest by area, not by width", {wide, fullHd}, "", 1},
+        {"one without formats loses to any picture", {bare, hd}, "", 1},
+        {"the saved one even without formats", {hd, bare}, "bare", 1},
         {"no formats at all: the first", {bare, bare}, "", 0},
         {"no camera", {}, "hd", -1},
     };
@@ -59,10 +65,13 @@
     const std::vector<ResolutionItem> items = resolutionItems(formats);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].text, "3840 × 2160 (8.3 MP)");
+    EXPECT_EQ(items[0].format, 5);
     EXPECT_EQ(items[1].text, "1920 × 1080 (2.1 MP)");
     EXPECT_EQ(items[1].format, 2); // 60 fps; the later equal rate does not replace it
     EXPECT_EQ(items[2].text, "1280 × 720 (0.9 MP)");
+    EXPECT_EQ(items[2].format, 0);
     EXPECT_EQ(items[3].text, "640 × 480 (0.3 MP)");
+    EXPECT_EQ(items[3].format, 3);
 
     // The result is a position in items, not in formats: 1280 × 720 is item 2 here but format 0.
     EXPECT_EQ(chooseResolution(items, "1280 × 720 (0.9 MP)"), 2);
@@ -70,14 +79,46 @@
     EXPECT_EQ(chooseResolution({}, ""), -1);
 }
 
+TEST(ResolutionItems, EqualAreasStayApartInTheOrderMet)
+{
+    // Three resolutions of 1,440,000 pixels each, the later ones faster: neither the area merges
+    // them nor the rate reorders them. The last format repeats the first one more slowly.
+    const std::vector<VideoFormat> formats = {
+        {{1600, 900}, 30}, {{1200, 1200}, 60}, {{1920, 1080}, 15},
+        {{900, 1600}, 90}, {{1600, 900}, 15},
+    };
+    const std::vector<ResolutionItem> items = resolutionItems(formats);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].format, 2);
+    EXPECT_EQ(items[1].format, 0); // 30 fps; the later 15 fps does not replace it
+    EXPECT_EQ(items[2].format, 1);
+    EXPECT_EQ(items[3].format, 3);
+}
+
 class WriteCaptureTest : public digitize::testing::DialogTest
 {
+  protected:
+    // The names of everything in folder, hidden files too, so that any leftover shows.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The bytes of the file as they are now.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 };
 
 TEST_F(WriteCaptureTest, CapturesWithinOneSecondGetFreeNames)
 {
     EXPECT_TRUE(cameraPhotoFolder().endsWith("/Talvora/Fotos"));
-    const QString folder = cameraPhotoFolder(); // made by the first capture
+    const QString folder = cameraPhotoFolder();
+    ASSERT_FALSE(QFileInfo::exists(folder)); // made by the first capture
     const QDateTime when(QDate(2025, 3, 14), QTime(10, 15, 2));
     QImage image(64, 48, QImage::Format_RGB888);
     // Three different colours under one timestamp: had a later capture overwritten an earlier
@@ -93,6 +134,8 @@
                                   folder + "/camera_20250314_101502_3.jpg"}));
     // Each file holds its own capture.
     for (int i = 0; i < 3; ++i) {
+        // The start of a JPEG: QImageReader may read another format under this name as well.
+        EXPECT_TRUE(bytesOf(paths[i]).startsWith("\xff\xd8\xff"));
         const QImage back = QImageReader(paths[i]).read();
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.size(), QSize(64, 48));
@@ -113,8 +156,29 @@
     QImage image(8, 8, QImage::Format_RGB888);
     image.fill(Qt::white);
     EXPECT_EQ(writeCapture(image, blocker + "/Fotos", QDateTime::currentDateTime()), QString());
-    // Here the folder is usable and the null image is what fails; the check below shows that no
-    // file remains.
-    EXPECT_EQ(writeCapture(QImage(), cameraPhotoFolder(), QDateTime::currentDateTime()), QString());
-    EXPECT_TRUE(QDir(cameraPhotoFolder()).isEmpty());
+    EXPECT_EQ(bytesOf(blocker), QByteArray("x")); // the file in the way is left as it was
 }
+
+TEST_F(WriteCaptureTest, ANullImageLeavesTheFolderAsItWas)
+{
+    const QString folder = cameraPhotoFolder();
+    const QDateTime when(QDate(2025, 3, 14), QTime(10, 15, 2));
+    // Before any capture. A missing folder has no entries either, so this alone does not show
+    // that a failed write cleans up.
+    EXPECT_EQ(writeCapture(QImage(), folder, when), QString());
+    EXPECT_EQ(entriesOf(folder), QStringList());
+
+    // Beside a capture of the same second the folder is known to be usable, and the null image is
+    // what fails.
+    QImage image(8, 8, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    const QString kept = writeCapture(image, folder, when);
+    const QStringList before = entriesOf(folder);
+    ASSERT_EQ(before.size(), 1);
+    const QByteArray bytes = bytesOf(kept);
+    EXPECT_EQ(writeCapture(QImage(), folder, when), QString());
+    EXPECT_EQ(entriesOf(folder), before);
+    EXPECT_EQ(bytesOf(kept), bytes);
+    // The failed capture has not used up a name.
+    EXPECT_EQ(writeCapture(image, folder, when), folder + "/camera_20250314_101502_2.jpg");
+}
